A control can choose how its value prompt opens: how many characters the field accepts, where the field sits, which of several values it is for, and whether it opens at all. The prompt tests barely check these choices. The unbound-text case even delivers a nine-character name to a field of default length and checks only the parameter index. Please cover a custom field length on a caption and on an unbound control, a prompt for the second of two values over given bounds, and direct prompts that must open nothing. Existing checks stay.

The prompt cases drive their controls mostly with clicks, so what they pin down is the default prompt. The choices a control has are the field length set by SetTextEntryLength, the bounds and value index passed to PromptUserInput, and DisablePrompt. Of these, the lines I am looking at exercise only DisablePrompt, and only through a right click. If the length or the value index stopped reaching the field, these lines would not notice.

UnboundTextGoesToTheControl shows the gap best. It opens a field with CreateTextEntry, checks that paramIdx is -1, and delivers "My preset". That name has 9 characters, while a control that sets nothing has a text entry length of 7. The case therefore delivers a text that a user could not have typed into that field. I give the control a length of 32 before the field opens, and then check the recorded length, bounds and initial text as well as the index. I also assert that exactly one field was opened before reading element 0, so a failure to open is reported cleanly instead of indexing an empty vector.

The length deserves a second check on a caption, because a caption opens its field from a left click and not from a direct CreateTextEntry call. I use kDefaultTextEntryLength + 5, which is 12 today. Writing it relative to the constant guarantees that it differs from the default, whatever the default becomes. If the caption's field ignored the setting, it would record 7 and the comparison would fail. I prefer a separate case over setting the length in an existing one, because a check of the default length is worth keeping too.

For the value index I need a control with two values. ProbeControl has a constructor that takes a list of parameters, so I bind it to kSync and kFeedback and prompt for value 1. The order is deliberate. kSync has display texts and is answered by a menu, while kFeedback is continuous and is answered by a field. If the index were dropped, the prompt would fall back to value 0, a menu would open, and the assertion that one text entry exists would stop the case.

The same call passes its own bounds, (10, 20, 90, 40). They lie away from the control at (100, 100, 160, 140), and their size of 80 × 20 differs from the default 40 × 16 field. A default field centred on this control would be (110, 112, 150, 128), so neither a wrong position nor a wrong size can pass by accident. Delivering "12.5" must then set kFeedback to 12.5 and leave kSync at the value it had before the prompt. That shows the index is remembered until the answer arrives, and not merely used to open the field.

I considered reaching the second value with a right click, as the neighbouring cases do. That depends on how a control maps a pointer position to a value, and the base control may report no particular value when it has several. Calling PromptUserInput directly avoids that question and tests exactly the choice I care about.

NothingForUnboundValuesOrWhenPromptingIsDisabled right-clicks both controls and expects no menu and no field. PromptUserInput promises the same silence when it is called directly, with or without bounds, so I call both forms on both controls before the two existing expectations. The two checks then cover the clicks and the direct calls together. The unbound pointer now has a real use, so the cast to void that only silenced a warning has no purpose and can go.

These cases rest on behaviour that the controls' interface already documents, so no production code has to change. I leave the field's text style unchecked, because the context may adjust it when it opens the field, and that would need checking first. I also do not assert the initial text of the two-value field, since the parameter index already identifies which value was prompted for.

@@ -213,6 +213,18 @@
   EXPECT_EQ(textsOf(*ed.canvas, cap), (std::vector<std::string>{"12.5 %"}));
 }
 
+TEST(Caption, TheFieldTakesTheCaptionsOwnTextLength)
+{
+  Ed ed;
+  auto* cap = ed.canvas->AttachControl(new ICaptionControl(IRECT(100, 100, 180, 114), P::kFeedback,
+                                                           kStyle, COLOR_TRANSPARENT, true));
+  // A length other than the default shows that the field takes it from the caption.
+  cap->SetTextEntryLength(kDefaultTextEntryLength + 5);
+  ed.input->Click(140, 107);
+  ASSERT_EQ(ed.canvas->TextEntries().size(), 1u);
+  EXPECT_EQ(ed.canvas->TextEntries()[0].length, kDefaultTextEntryLength + 5);
+}
+
 // ---- Prompts on plain controls ---------------------------------------------------------------
 
 TEST(Prompt, ARightClickOnAContinuousParameterOpensAFieldCentredOnTheControl)
@@ -226,6 +238,26 @@
   EXPECT_EQ(ed.canvas->TextEntries()[0].bounds, IRECT(110, 112, 150, 128));
   EXPECT_EQ(ed.canvas->TextEntries()[0].text, "30.0"); // no label: the control shows none
   EXPECT_TRUE(ed.canvas->Menus().empty());
+}
+
+TEST(Prompt, TheSecondOfTwoValuesIsPromptedForOverTheGivenBounds)
+{
+  Ed ed;
+  auto* c = ed.canvas->AttachControl(
+      new ProbeControl(IRECT(100, 100, 160, 140), {P::kSync, P::kFeedback}));
+  const double sync = ed.plugin->GetParam(P::kSync)->Value();
+  // Value 0 would open a menu, so a field shows that value 1 was asked for. The bounds lie away
+  // from the control and are not 40 × 16, so they cannot be the default ones.
+  const IRECT field(10, 20, 90, 40);
+  c->PromptUserInput(field, 1);
+  EXPECT_TRUE(ed.canvas->Menus().empty());
+  ASSERT_EQ(ed.canvas->TextEntries().size(), 1u);
+  EXPECT_EQ(ed.canvas->TextEntries()[0].paramIdx, P::kFeedback);
+  EXPECT_EQ(ed.canvas->TextEntries()[0].bounds, field);
+  // The answer goes to the same value and leaves the other one alone.
+  ed.canvas->SetControlValueAfterTextEdit("12.5");
+  EXPECT_DOUBLE_EQ(ed.plugin->GetParam(P::kFeedback)->Value(), 12.5);
+  EXPECT_DOUBLE_EQ(ed.plugin->GetParam(P::kSync)->Value(), sync);
 }
 
 TEST(Prompt, ARightClickOnSyncOffersOffAndOnAndChoosingOnSetsIt)
@@ -284,9 +316,14 @@
   quiet->DisablePrompt(true);
   ed.input->Click(10, 10, EventInjector::Right());
   ed.input->Click(110, 10, EventInjector::Right());
+  // Prompting directly opens nothing either, with the default bounds or with given ones.
+  for (IControl* c : {unbound, quiet})
+  {
+    c->PromptUserInput();
+    c->PromptUserInput(IRECT(10, 60, 90, 80));
+  }
   EXPECT_TRUE(ed.canvas->Menus().empty());
   EXPECT_TRUE(ed.canvas->TextEntries().empty());
-  (void)unbound;
 }
 
 TEST(Prompt, UnboundTextGoesToTheControl)
@@ -294,10 +331,16 @@
   Ed ed;
   auto* c =
       static_cast<ProbeControl*>(ed.canvas->AttachControl(new ProbeControl(IRECT(0, 0, 50, 50))));
+  // The name typed below has 9 characters, more than the default length accepts.
+  c->SetTextEntryLength(32);
   ed.canvas->CreateTextEntry(*c, kStyle, c->GetRECT(), "name");
+  ASSERT_EQ(ed.canvas->TextEntries().size(), 1u);
   // An unbound control gets parameter index -1, and the typed text is passed to the control as it
   // is.
   EXPECT_EQ(ed.canvas->TextEntries()[0].paramIdx, -1);
+  EXPECT_EQ(ed.canvas->TextEntries()[0].length, 32);
+  EXPECT_EQ(ed.canvas->TextEntries()[0].bounds, c->GetRECT());
+  EXPECT_EQ(ed.canvas->TextEntries()[0].text, "name");
   ed.canvas->SetControlValueAfterTextEdit("My preset");
   EXPECT_EQ(c->take(), "text My preset");
 }
